Some checks on the shipped audio and the README sprite example do not hold up when the content itself is broken. A sound effect or jingle that renders as pure silence meets the peak and fade-out limits and can pass. An effect or in-game loop with no frames makes the test read outside the buffer. If the sprite section loses its example, the test takes text from elsewhere in the README. Each case should fail with a message saying what is wrong, because this suite exists to catch bad content before a game build.

The audio checks here are almost all upper limits. For an effect, the loop asks that `PeakDb()` is at most -6 dBFS, give or take 0.01, and that the clip is shorter than 1.5 seconds. It then looks at the final sample. None of these limits asks that there is anything to hear, and a buffer of zeroes meets the length limit as easily as a good clip does. `ToDb(0)` is probably minus infinity or a very low floor, so the peak limit is met as well.

Take an effect that renders to 4410 mono frames of 0.0. Its length is 0.1 seconds, its peak is far under the limit and its last sample equals 0.0f, so under the present lines the clip counts as clean. That can really happen: `NormalisePeak` is documented to leave a silent buffer silent, so a recipe whose gain or envelope is wrong can end up this way without any error. With an audibility check in place, the same buffer fails and the message says it holds 4410 frames of pure silence.

An effect with no frames is worse. `Frames()` returns a `size_t`, so `audio.Frames() - 1` wraps to 18446744073709551615 on a 64-bit build instead of becoming -1. `At` does no bounds check, so the final-sample comparison reads outside the vector. The result is a crash or an arbitrary value, and neither tells anyone what is wrong with the clip. The parser probably refuses most recipes that would lead here, but a content test should not depend on that.

The looping in-game track has the same subtraction in its seam calculation. The `ASSERT_EQ` before it does not help, because a score with zero steps and a buffer with zero frames satisfies it as 0 == 0. I want the audibility check right after that assertion, with the index of the last frame worked out beneath it. The order then makes it plain that the subtraction is safe, and the seam line only uses the result.

The jingles have the silence problem without the bad read. Their tail check wants the last 50 ms under -60 dB as proof that nothing was folded onto the opening, and total silence satisfies that perfectly. I use `EXPECT_TRUE` there, since nothing after it needs a sounding buffer, and a silent first jingle should not stop the second from being checked. The effect and the in-game track need `ASSERT_TRUE`, because the reads that follow are only valid if a frame exists. The effect loop already stops in the same way on a missing recipe file.

I considered a lower limit in decibels, or comparing each effect with its recipe's `peakDb`. A lower limit would invent a loudness rule that the content has never been held to, and the comparison would test the synth's normalisation more than the content. Asking for at least one frame and a `Peak()` above zero catches exactly the broken cases. One small function returning an `AssertionResult` can serve all three tests, and it can give different messages for no samples and for silence.

The README test has a related fault in its string arithmetic. It checks that the section heading exists, but it adds 4 to the result of the search for the opening fence without looking at that result. When no fence follows the heading, `npos + 4` wraps to 3, and the test continues from the fourth character of the README. For a text that is just "## Last", a line of prose and no fence, the parser would receive "Last" and the prose. The resulting parse error would point at lines that were never meant as a sprite.

The search also runs past the end of the section. If the sprite section lost its example but a later section had a bare block, the test would parse that later block. I therefore require the opening fence to come before the next "\n## " heading. Both searches return `npos` when they find nothing, so a single `>=` comparison also covers a last section with no block at all. Subsections starting with "###" do not match that pattern, so an example below one still counts.

A block that is never closed needs its own failure. At present `end` becomes `npos`, and `substr` quietly takes everything up to the end of the file. I leave one limit alone: the closing fence is not compared with the next heading, because rows of sprite characters could contain "#" and might look like a heading. An unclosed block followed by another fenced section would still reach the parser, which probably rejects it.

Since the shipped files should be sound, these new failure paths would otherwise never run, so the tests should pin them with small inputs. For audio that means an empty buffer, 100 stereo frames of zeroes, and a mono buffer whose only non-zero sample is -0.25, which must count as audible because `Peak()` is absolute. For the README lookup it means a section whose successor has the block, a proper section that yields "rows\n", an open block, an absent heading and a last section of plain prose. The existing expectations on the sprite sheet and the audio limits stay as they are.

@@ -20,6 +20,23 @@
 
 fs::path RepoRoot() { return fs::path(TEST_DATA_DIR) / "../.."; }
 fs::path AudioDir() { return RepoRoot() / "Assets/Audio"; }
+
+// Whether a rendered buffer has a frame to look at and a sample that is not zero. The limits on
+// peak and tail are upper ones, which silence would meet without being a usable sound.
+::testing::AssertionResult IsAudible(const AudioBuffer& audio) {
+    if (audio.Frames() == 0) return ::testing::AssertionFailure() << "rendered no samples";
+    if (!(audio.Peak() > 0.0f))
+        return ::testing::AssertionFailure() << "rendered " << audio.Frames() << " frames of pure silence";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ShippedAudio, ABufferWithoutSamplesOrWithOnlyZeroesIsNotAudible) {
+    EXPECT_FALSE(IsAudible(AudioBuffer()));
+    EXPECT_FALSE(IsAudible(AudioBuffer(2, 100)));
+    AudioBuffer audio(1, 100);
+    audio.At(50, 0) = -0.25f;
+    EXPECT_TRUE(IsAudible(audio));
+}
 
 // One clip per sound id of the game, in id order; id 4 has no clip.
 const char* const kEffectClips[] = {
@@ -72,6 +89,8 @@
         // Loud effects peak at -6 dBFS at most; none lasts long enough to clog the pool.
         EXPECT_LE(audio.PeakDb(), -6.0 + 0.01) << clip;
         EXPECT_LT(audio.Frames(), size_t(1.5 * AudioBuffer::kSampleRate)) << clip;
+        // Without a frame there is no last sample to read.
+        ASSERT_TRUE(IsAudible(audio)) << clip;
         EXPECT_EQ(audio.At(audio.Frames() - 1, 0), 0.0f) << clip;
     }
 }
@@ -106,11 +125,14 @@
     // A whole number of samples per step, so the loop point falls exactly on the song's end.
     const double framesPerStep = MusicRenderer::FramesPerStep(score);
     ASSERT_EQ(framesPerStep * score.TotalSteps(), double(audio.Frames()));
+    // An empty song meets the line above as 0 == 0, but has no last frame.
+    ASSERT_TRUE(IsAudible(audio));
+    const size_t lastFrame = audio.Frames() - 1;
     for (int channel = 0; channel < 2; ++channel) {
         SCOPED_TRACE(channel);
         // Across the loop point the wave moves like it does inside the track: the last bar's
         // tails go on over the first samples instead of stopping dead.
-        const float seam = std::fabs(audio.At(0, channel) - audio.At(audio.Frames() - 1, channel));
+        const float seam = std::fabs(audio.At(0, channel) - audio.At(lastFrame, channel));
         const float largest = LargestStep(audio, channel);
         EXPECT_LT(seam, 0.25f * largest);
         EXPECT_LT(seam, 0.01f);
@@ -131,6 +153,8 @@
         EXPECT_GE(seconds, 1.5);
         EXPECT_LE(seconds, 4.5);
         EXPECT_LE(audio.PeakDb(), -6.0 + 0.01);
+        // A jingle that is silent throughout would pass the tail check below.
+        EXPECT_TRUE(IsAudible(audio));
         // A jingle plays once, but the renderer folds every tail past the end onto the start:
         // silent last 50 ms mean nothing of the end was folded onto the opening.
         const size_t tail = AudioBuffer::kSampleRate / 20;
@@ -142,13 +166,40 @@
     }
 }
 
+// Puts the text inside the first bare ``` block of the section under `heading` into `block`.
+// Fails when the section is missing, has no block before the next section or never closes it.
+::testing::AssertionResult FindExample(const std::string& text, const std::string& heading, std::string& block) {
+    const size_t section = text.find(heading);
+    if (section == std::string::npos) return ::testing::AssertionFailure() << "no section '" << heading << "'";
+    const std::string fence = "```\n";
+    const size_t opening = text.find(fence, section);
+    // A search that finds nothing gives npos, so this also covers a last section without a block.
+    if (opening >= text.find("\n## ", section))
+        return ::testing::AssertionFailure() << "no example in section '" << heading << "'";
+    const size_t begin = opening + fence.size();
+    const size_t end = text.find("```", begin);
+    if (end == std::string::npos)
+        return ::testing::AssertionFailure() << "the example in section '" << heading << "' is never closed";
+    block = text.substr(begin, end - begin);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DocumentedForms, AnExampleIsTakenFromItsOwnSectionOrNotAtAll) {
+    const std::string text = "## Bare\nprose\n## Full\n```\nrows\n```\n## Open\n```\nrows\n";
+    std::string block;
+    EXPECT_FALSE(FindExample(text, "## Bare", block));
+    EXPECT_FALSE(FindExample(text, "## Open", block));
+    EXPECT_FALSE(FindExample(text, "## Absent", block));
+    EXPECT_FALSE(FindExample("## Last\nprose\n", "## Last", block));
+    EXPECT_TRUE(FindExample(text, "## Full", block));
+    EXPECT_EQ(block, "rows\n");
+}
+
 TEST(DocumentedForms, SpriteExampleInTheReadmeParses) {
-    std::string readme = FileIO::ReadText(RepoRoot() / "Tools/AssetBuild/README.md");
-    size_t section = readme.find("## Sprite text form");
-    ASSERT_NE(section, std::string::npos);
-    size_t begin = readme.find("```\n", section) + 4;
-    size_t end = readme.find("```", begin);
-    SpriteSheet sheet = SpriteParser::Parse(readme.substr(begin, end - begin), "README.md");
+    const std::string readme = FileIO::ReadText(RepoRoot() / "Tools/AssetBuild/README.md");
+    std::string example;
+    ASSERT_TRUE(FindExample(readme, "## Sprite text form", example));
+    SpriteSheet sheet = SpriteParser::Parse(example, "README.md");
     EXPECT_EQ(sheet.frames.size(), 2u);
     EXPECT_EQ(sheet.frameWidth, 6);
     EXPECT_EQ(sheet.animations.size(), 1u);
